The sort tests mostly check that the key column comes out in order, and say little about whether the rest of each row came along. The random tables are sorted in ascending order only and check nothing but the key texts. The sort with a caller's comparison runs in descending order only. No successful text sort uses a column other than 1. Please make these tests confirm that rows stay whole and that none is lost or doubled, run both directions in the two single-direction tests, and cover a text sort by another column. The existing expectations must stay.

The fixture already has what is needed to follow a row through a sort. fillColumn writes the given texts into column 1 and tags each row, so that its original position can be recovered afterwards. The weakness lies in how little the tests do with those tags. Only the loop at the end of the text-sort test compares them, and it does so only for row height and the text of column 0, both against the data in column 2.

Even that loop leaves a gap. It shows that height, column 0 and column 2 agree with one another, and column(1) is compared with the expected order separately. Nothing ties the text in column 1 to the tag in the same row. A sort that put column 1 in order but left the tagged parts behind would satisfy both checks, because the tagged parts would still agree among themselves.

The random tables check less. They sort by column 1 in ascending order and compare column(1) with a reference sort. Take a table of two rows holding "5" and "12". Byte order puts "12" first, so the present test accepts any result in which column 1 reads "12", "5", whatever the heights and the other cells do. With the stronger check, the row now holding "12" must carry original index 1, a height of 11 and the column 0 text "2,0".

The check belongs in the fixture, next to column(), because several tests need exactly the same one. I call it expectRowsWhole. It needs to know which text belonged to which original index, so fillColumn keeps a copy of its argument in a member named filled. Passing the texts to the check at each call would also work, but every caller would then have to keep a named vector just for that, while most calls to fillColumn here can stay simple braced lists.

For each row below the header, the check reads the original index from column 2 and compares the height, the column 0 text and the column 1 text with what that index implies. It also records which indices it has met. Because the row count must equal the number of filled texts plus one, and no index may repeat, every original row has to be present exactly once. The index is asserted to be in range before it is used to access filled, so a corrupted tag fails the test instead of reading outside the vector.

The header deserves one more line. The text-sort test already states that fixed rows never move and checks the header's text, but not its height. The fixture is built with rows of 20 pixels, and filling changes only the heights below row 0, so the check can require row 0 to remain 20 pixels high. The existing text comparison for the header stays where it is.

The random test gets both directions over the same table. The texts are still drawn once per size, so the seeded sequence does not change. For each direction the table is filled again, which makes the descending pass start from the unsorted order rather than from the ascending result. The reference vector is reversed after the first pass. Reversal is a sound expectation even though many keys are duplicates, because equal texts are indistinguishable in column 1. I do not assert any particular order among rows with equal keys in this test.

The choice of key column needs its own case. I use column 1 texts "a", "b", "c", "d" and column 3 texts "3", "1", "4", "2". Sorted ascending by column 3, the keys must read "1", "2", "3", "4" and column 1 must read "b", "d", "a", "c"; descending gives both lists reversed. If column 1 were used as the key by mistake, the ascending sort would leave column 3 as "3", "1", "4", "2", and the test would fail at once. All keys differ, so the order is fully determined.

The data sort needs a little extra, because its key is in column 3, which the shared check does not compare with the tag. If only the values in column 3 moved, all the tagged parts would stay put and still look consistent. I therefore also check column 1 at both ends. The largest value belongs to the row with "b" and the smallest to the row with "c", and both values are unique. The two rows with value 1 are tied, so I leave their order open.

Today the data sort passes false for the direction and expects 2, 1, 1, 0. I keep that and then sort the same table again in ascending order, expecting 0, 1, 1, 2. The second call passes 78 instead of 77 as the user value. With 77 again, the variable seen would already hold the right number from the first call, so the comparison would prove nothing about the second one.

The loop in the text-sort test gives way to a call to the shared check, and no expectation is lost: height and column 0 text are compared by the same rules, with the column 1 text and the uniqueness of rows added. The byte-order test gets the same call. The messages carry the row number, and where a test loops over both directions with the new cases, a scoped trace names the direction, so a failure inside the shared function can still be placed.

All of this relies on the grid moving complete rows for both kinds of sort. CGridCtrl declares a single swapRows, which both sorts probably share, and the existing height check already demands this for text. I see no need to change anything in the grid itself. The added work is small too, since the largest random table has 200 rows and is simply sorted twice.

@@ -19,9 +19,13 @@
     GridFixture f{8, 4, 20, 50, QSize(300, 200)};
     CGridCtrl& grid = *f.grid;
 
+    // What fillColumn last put into column 1, by original row index.
+    std::vector<QString> filled;
+
     // Column 1 gets `texts`; every row is tagged in its data and height so its travels
     // can be followed.
     void fillColumn(const std::vector<QString>& texts) {
+        filled = texts;
         // One row more than there are texts, because row 0 is the fixed header row and the texts
         // go to rows 1..n.
         grid.setRowCount(static_cast<int>(texts.size()) + 1);
@@ -41,6 +45,24 @@
             texts.push_back(grid.cellText(r, col));
         }
         return texts;
+    }
+    // After a sort, the rows below the header must be the rows fillColumn made: each one whole
+    // and present exactly once.
+    void expectRowsWhole() {
+        ASSERT_EQ(grid.rowCount(), static_cast<int>(filled.size()) + 1);
+        EXPECT_EQ(grid.rowHeight(0), 20) << "the fixed row keeps its height";
+        std::vector<bool> seen(filled.size(), false);
+        for (int r = grid.fixedRowCount(); r < grid.rowCount(); ++r) {
+            const std::uint32_t origin = grid.cellData(r, 2);
+            ASSERT_LT(origin, filled.size()) << "row " << r;
+            EXPECT_FALSE(seen[origin]) << "row " << r << " repeats original row " << origin;
+            seen[origin] = true;
+            // A row whose original index was 3 must still be 13 pixels high, wherever it has
+            // moved.
+            EXPECT_EQ(grid.rowHeight(r), 10 + static_cast<int>(origin)) << "row " << r;
+            EXPECT_EQ(grid.cellText(r, 0), QStringLiteral("%1,0").arg(origin + 1)) << "row " << r;
+            EXPECT_EQ(grid.cellText(r, 1), filled[origin]) << "row " << r;
+        }
     }
 };
 
@@ -60,12 +82,7 @@
         EXPECT_EQ(column(1), expected);
         EXPECT_EQ(grid.cellText(0, 1), "zzz header") << "fixed rows never move";
         EXPECT_FALSE(grid.isValid(grid.focusCell()));
-        for (int r = 1; r < grid.rowCount(); ++r) {
-            // A row whose original index was 3 must still be 13 pixels high, wherever it has
-            // moved.
-            EXPECT_EQ(grid.rowHeight(r), 10 + static_cast<int>(grid.cellData(r, 2)));
-            EXPECT_EQ(grid.cellText(r, 0), QStringLiteral("%1,0").arg(grid.cellData(r, 2) + 1));
-        }
+        expectRowsWhole();
     }
 }
 
@@ -85,6 +102,28 @@
     // UTF-8 bytes decide the order: 'B' (66) and 'Z' (90) come before 'a' (97) and 'b', and the
     // two-byte encoding of é begins above 0x7F, so it comes last.
     EXPECT_EQ(column(1), (std::vector<QString>{"B", "Z", "a", "b", "\u00e9"}));
+    expectRowsWhole();
+}
+
+TEST_F(GridSort, SortByTextUsesTheGivenColumn) {
+    // Column 3 orders the rows differently from column 1, so a sort by the wrong column shows.
+    const std::vector<QString> keys{"3", "1", "4", "2"};
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        fillColumn({"a", "b", "c", "d"});
+        for (int i = 0; i < 4; ++i)
+            grid.setCellText(i + 1, 3, keys[static_cast<std::size_t>(i)]);
+        ASSERT_TRUE(grid.sortByText(3, ascending));
+        std::vector<QString> sortedKeys{"1", "2", "3", "4"};
+        std::vector<QString> followers{"b", "d", "a", "c"};
+        if (!ascending) {
+            std::reverse(sortedKeys.begin(), sortedKeys.end());
+            std::reverse(followers.begin(), followers.end());
+        }
+        EXPECT_EQ(column(3), sortedKeys);
+        EXPECT_EQ(column(1), followers);
+        expectRowsWhole();
+    }
 }
 
 TEST_F(GridSort, RandomTablesComeOutSorted) {
@@ -96,14 +135,21 @@
         for (int i = 0; i < size; ++i) {
             texts.push_back(QString::number(static_cast<int>(random() % 20)));
         }
-        fillColumn(texts);
-        ASSERT_TRUE(grid.sortByText(1, true));
         std::vector<QString> sorted = texts;
         // The reference sort uses the same byte order; it need not be stable, since equal texts
         // cannot be told apart in the result.
         std::sort(sorted.begin(), sorted.end(),
                   [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
-        EXPECT_EQ(column(1), sorted) << size;
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(ascending ? "ascending" : "descending");
+            // Filled on each pass, so both directions start from the unsorted table.
+            fillColumn(texts);
+            ASSERT_TRUE(grid.sortByText(1, ascending));
+            EXPECT_EQ(column(1), sorted) << size;
+            expectRowsWhole();
+            // The descending pass expects the opposite order.
+            std::reverse(sorted.begin(), sorted.end());
+        }
     }
 }
 
@@ -123,6 +169,21 @@
     for (int r = 1; r <= 4; ++r)
         data.push_back(grid.cellData(r, 3));
     EXPECT_EQ(data, (std::vector<std::uint32_t>{2, 1, 1, 0}));
+    // Row "b" holds the only 2 and row "c" the only 0; the two rows holding 1 are tied.
+    EXPECT_EQ(grid.cellText(1, 1), "b");
+    EXPECT_EQ(grid.cellText(4, 1), "c");
+    expectRowsWhole();
+
+    // Another user value, so that `seen` cannot be left over from the first sort.
+    ASSERT_TRUE(grid.sortByData(compare, 3, true, 78));
+    EXPECT_EQ(seen, 78u);
+    data.clear();
+    for (int r = 1; r <= 4; ++r)
+        data.push_back(grid.cellData(r, 3));
+    EXPECT_EQ(data, (std::vector<std::uint32_t>{0, 1, 1, 2}));
+    EXPECT_EQ(grid.cellText(1, 1), "c");
+    EXPECT_EQ(grid.cellText(4, 1), "b");
+    expectRowsWhole();
 }
 
 TEST_F(GridSort, NothingToSortReturnsFalse) {
